The HTTPS tests say too little about what survives a restart. A device trusts the local CA once, so a new server certificate must leave that CA alone, yet the damaged-bundle test does not check this, nor that the replacement bundle is still good at the next start. Changing `localIdentityPassword` between two starts is not tested at all. The second-start test compares joined file contents, so a failure does not say which file changed, and files missing both times count as unchanged. Please cover these cases, and check that an unusable CA is left as it was.

The local CA is the one thing here that a user installs by hand. A phone accepts the server because it trusts that CA, so the server bundle may be replaced at any time, but the CA may not. If a re-make produced a fresh CA as well, HTTPS would look healthy on the computer while every device already set up would reject it. The tests should catch exactly that.

The damaged-bundle test misses it today. It starts the program once, overwrites `server.p12`, starts it again, and asks `httpsGet` to verify against `tls / "ca.pem"`. That path is read after the second start. If the program replaced the whole authority, `ca.pem` would be the new one, the new server certificate would chain to it, and `verified` would still be true. The check proves that the folder is consistent with itself, not that the old trust still holds.

The second-start test has a weaker form of the problem. It joins `ca.key`, `server.p12` and `server.pem` into one string before and after, and compares the two strings. It does cover the CA key, but not the CA certificate or the `.cer` file. When it fails, it prints two long blobs of key and binary data and leaves the reader to work out which file differs.

It also has a blind spot. `read` turns an unreadable file into the word `<missing>`. If the first start wrote none of the three files, `before` would be `<missing><missing><missing>`, the string after the second start would be the same, and the comparison would pass. The HTTPS request further down would probably fail in that situation, but the comparison itself should not accept it.

I therefore split the comparison into two small helpers. `contents` takes a folder and a list of names and returns a map from name to bytes, and it records a failure for any file that reads as `<missing>`. `changedFiles` takes that map and returns the names whose content is different now. With the three files absent, `contents` now reports three failures, each with its file name. If only `server.pem` changes, the comparison shows `server.pem ` against an empty string instead of the joined contents.

I considered leaving the joined string and adding `ca.pem` to it. That would be shorter, but both the unreadable failure and the blind spot would remain, and two more tests need the same comparison. I also considered comparing the maps directly with `EXPECT_EQ`, but that would print the CA key in the test log on failure. Returning names avoids this and reads better.

The three files that make up the authority go into `kAuthorityFiles`: `ca.key`, `ca.pem` and `pallimor-ca.cer`. The damaged-bundle test takes their contents after the first start and expects no change after the re-make. This should hold with the program as it stands. The test with an unusable authority already shows that CA files which are present are used for signing rather than replaced, since it expects the failure to come from `openssl x509`.

The same test should also follow the new bundle one step further. A re-make that served HTTPS from memory but stored a bad bundle would pass today and then warn again at every start. So I keep the content of `server.p12`, stop the program with `interrupt`, and start another one on the same home folder. The file must be unchanged and the output must not contain "making a new one". Stopping the first program matters, because two programs sharing one folder would be a different situation from the one I want to test.

The missing case is a changed password. A user who edits `localIdentityPassword` after the first start has a bundle that is intact but locked with the old value. `identityFromPKCS12` is documented to answer a wrong password with -25293 and undecodable bytes with -26275. The existing warning carries the loading message in parentheses, so I expect the program to handle both statuses on the same path, with only the number differing.

As a concrete input, the first start uses `s3cret-pass` and the second uses `n3wer-pass`. The output should contain "The HTTPS certificate could not be loaded (Could not load server identity (-25293)); making a new one." and should not contain "HTTPS disabled". HTTPS must verify, the three authority files must be the same, and the new bundle must open with `n3wer-pass`. Opening it with `s3cret-pass` must fail with -25293, which proves that the bundle on disk really was made again and that the warning was not the only effect.

That warning is now needed in three tests with two different statuses, so `remadeWarning` builds it from the number. The text stays identical byte for byte, including the final newline. The newline matters in the unusable-authority test, which searches for this warning directly followed by the "HTTPS disabled: openssl x509: " one. For -26275 the helper gives the same string as the two literals it replaces, so neither check is loosened.

Writing the settings file moves into `choosePassword` for a similar reason, because the new test has to write it twice. The temporary stream still closes at the end of its statement, so the setting is on disk before a program starts. Opening the stream truncates the file, so the second call replaces the first value instead of appending to it. I leave the damaged-bundle test without a settings file, so that it goes on covering a re-make under the default password.

The unusable-authority test needs one more check. It writes "kept" into `ca.key` and `ca.pem`, but afterwards only checks that `server.p12` still reads "damaged". I add the same check for the two CA files. Since signing fails because of those files, the program cannot have replaced them first, so the expectation agrees with what the test already demands.

I do not compare `server.pem` after a re-make. Whether the new server certificate differs depends on how serial numbers and dates are chosen, and that is not a promise these tests should make. What they should pin down is what a user would notice: the device's trust survives, the bundle matches the current password, the next start is quiet about it, and a failure names the file at fault. None of this touches the program, and each existing expectation stays, either as it is or in a stricter form.

@@ -44,6 +44,46 @@
 std::vector<std::string> expectedNames(const std::string& ip) {
     if (ip == "localhost") return {"IP:127.0.0.1", "DNS:localhost"};
     return {"IP:" + ip, "IP:127.0.0.1", "DNS:localhost"};
+}
+
+// What a device relies on once it trusts the CA: a new server certificate must leave these alone,
+// or every device would have to be set up again.
+const std::vector<std::string> kAuthorityFiles = {"ca.key", "ca.pem", "pallimor-ca.cer"};
+
+using Files = std::map<std::string, std::string>;
+
+// The named files of a folder with their content. A file that cannot be read fails the test here,
+// because a file missing both before and after would compare equal.
+Files contents(const fs::path& folder, const std::vector<std::string>& names) {
+    Files files;
+    for (const auto& name : names) {
+        files[name] = read(folder / name);
+        EXPECT_NE(files[name], "<missing>") << name;
+    }
+    return files;
+}
+
+// The names of the files whose content is no longer that of `before`, empty when all are the same.
+// A failure then shows names and not key material.
+std::string changedFiles(const Files& before, const fs::path& folder) {
+    std::string names;
+    for (const auto& [name, bytes] : before)
+        if (read(folder / name) != bytes) names += name + " ";
+    return names;
+}
+
+// Writes a settings file with this password for the server bundle. The temporary stream is closed
+// at the end of its statement, so the setting is fully on disk before a program starts.
+void choosePassword(const fs::path& home, const std::string& password) {
+    fs::create_directories(home / ".config" / "pallimor");
+    std::ofstream(home / ".config" / "pallimor" / "settings.json")
+        << R"({"localIdentityPassword": ")" << password << R"("})";
+}
+
+// The whole warning line for a bundle that does not load; the status tells why.
+std::string remadeWarning(int status) {
+    return kWarning + "The HTTPS certificate could not be loaded (Could not load server identity (" +
+           std::to_string(status) + ")); making a new one.\n";
 }
 
 TEST(HTTPSProgram, FirstStartMakesTheCAAndServesTheAPIOverHTTPS) {
@@ -152,21 +192,17 @@
 TEST(HTTPSProgram, SecondStartKeepsTheFilesAndTheSettingChoosesThePassword) {
     TempFolder home;
     const fs::path tls = home.path() / ".pallimor" / "tls";
-    fs::create_directories(home.path() / ".config" / "pallimor");
-    // The temporary stream is closed at the end of this statement, so the setting is fully on disk
-    // before the first program starts.
-    std::ofstream(home.path() / ".config" / "pallimor" / "settings.json") << R"({"localIdentityPassword": "s3cret-pass"})";
-    std::string before;
+    choosePassword(home.path(), "s3cret-pass");
+    Files before;
     {
         // The inner block ends this program before the second starts on the same folder; the
-        // contents are kept in a string declared outside it.
+        // contents are kept in a map declared outside it.
         RunningProgram first({}, home.path(), ownConfig(home.path()));
-        before = read(tls / "ca.key") + read(tls / "server.p12") + read(tls / "server.pem");
+        before = contents(tls, {"ca.key", "ca.pem", "pallimor-ca.cer", "server.p12", "server.pem"});
     }
     RunningProgram second({}, home.path(), ownConfig(home.path()));
-    // The CA key, the bundle and the server certificate are compared as one string, so a change in
-    // one of them is enough to fail.
-    EXPECT_EQ(read(tls / "ca.key") + read(tls / "server.p12") + read(tls / "server.pem"), before);
+    // Compared file by file, so a failure names the ones that changed.
+    EXPECT_EQ(changedFiles(before, tls), "");
     EXPECT_TRUE(httpsGet(second.port() + 2, "/info?k=" + second.accessCode(), tls / "ca.pem").verified);
 
     std::string bundle = read(tls / "server.p12");
@@ -182,6 +218,7 @@
     TempFolder home;
     const fs::path tls = home.path() / ".pallimor" / "tls";
     { RunningProgram first({}, home.path(), ownConfig(home.path())); }
+    const Files authority = contents(tls, kAuthorityFiles);
     // Opening the stream truncates the file, so nothing of the valid bundle from the first run
     // remains.
     std::ofstream(tls / "server.p12") << "damaged";
@@ -190,11 +227,43 @@
     std::string out = program.output();
     // The number in this message differs from the one for a wrong password in the test above, so
     // the two failures stay distinguishable.
-    EXPECT_NE(out.find(kWarning + "The HTTPS certificate could not be loaded (Could not load server identity (-26275)); "
-                                  "making a new one.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(remadeWarning(-26275)), std::string::npos) << out;
     EXPECT_EQ(out.find("HTTPS disabled"), std::string::npos) << out;
     EXPECT_TRUE(httpsGet(program.port() + 2, "/info?k=" + program.accessCode(), tls / "ca.pem").verified);
     EXPECT_NE(out.find("then use https://"), std::string::npos) << out;
+    // Verifying against ca.pem alone would also succeed with a new CA that no device trusts yet.
+    EXPECT_EQ(changedFiles(authority, tls), "");
+
+    // The new bundle is sound on disk too: the next start loads it and leaves it alone.
+    const Files remade = contents(tls, {"server.p12"});
+    program.interrupt();
+    RunningProgram next({}, home.path(), ownConfig(home.path()));
+    EXPECT_EQ(changedFiles(remade, tls), "");
+    EXPECT_EQ(next.output().find("making a new one"), std::string::npos);
+}
+
+// The bundle is intact here, but locked with the password of the earlier start.
+TEST(HTTPSProgram, AChangedPasswordRemakesTheBundleUnderTheSameCA) {
+    TempFolder home;
+    const fs::path tls = home.path() / ".pallimor" / "tls";
+    choosePassword(home.path(), "s3cret-pass");
+    { RunningProgram first({}, home.path(), ownConfig(home.path())); }
+    const Files authority = contents(tls, kAuthorityFiles);
+    choosePassword(home.path(), "n3wer-pass");
+
+    RunningProgram program({}, home.path(), ownConfig(home.path()));
+    std::string out = program.output();
+    EXPECT_NE(out.find(remadeWarning(-25293)), std::string::npos) << out;
+    EXPECT_EQ(out.find("HTTPS disabled"), std::string::npos) << out;
+    EXPECT_TRUE(httpsGet(program.port() + 2, "/info?k=" + program.accessCode(), tls / "ca.pem").verified);
+    EXPECT_EQ(changedFiles(authority, tls), "");
+
+    // Only the new password opens the bundle now on disk.
+    std::string bundle = read(tls / "server.p12");
+    EXPECT_TRUE(identityFromPKCS12(bundle, "n3wer-pass"));
+    auto old = identityFromPKCS12(bundle, "s3cret-pass");
+    ASSERT_FALSE(old);
+    EXPECT_EQ(old.error().message, "Could not load server identity (-25293)");
 }
 
 TEST(HTTPSProgram, AnUnusableAuthorityLeavesPlainHTTPWorkingAndNoHTTPSLink) {
@@ -211,13 +280,14 @@
     std::string out = program.output();
     // Searched as one string, so the two warnings must follow each other directly. The text after
     // "openssl x509: " is left open because it comes from the tool.
-    EXPECT_NE(out.find(kWarning + "The HTTPS certificate could not be loaded (Could not load server identity (-26275)); "
-                                  "making a new one.\n" + kWarning + "HTTPS disabled: openssl x509: "),
+    EXPECT_NE(out.find(remadeWarning(-26275) + kWarning + "HTTPS disabled: openssl x509: "),
               std::string::npos) << out;
     EXPECT_EQ(httpGet(program.port(), "/info?k=" + program.accessCode()).status, 200);
     EXPECT_FALSE(httpsGet(program.port() + 2, "/info?k=" + program.accessCode(), tls / "ca.pem").verified);
     // A failed re-make must leave the existing bundle as it was.
     EXPECT_EQ(read(tls / "server.p12"), "damaged");
+    // So must the CA files, although they are useless: the program does not replace them by itself.
+    for (const char* file : {"ca.key", "ca.pem"}) EXPECT_EQ(read(tls / file), "kept") << file;
     for (const char* https : {"https://", "pallimor.mobileconfig"}) EXPECT_EQ(out.find(https), std::string::npos) << https;
 }
 
